The processor tests that attach host buffers keep them in plain arrays and vectors, so a write just outside the attached frames can go unnoticed. Hosts that use 32-bit float samples are tried with one full block only, and pass-through is always judged right after the delay is set up or cleared. The tests should notice samples written before or after an attached block. They should also cover float hosts that send more frames than the block size, blocks shorter than the block size, and delayed samples carried from one block to the next, for double and float hosts.

The tests that attach buffers all do it by hand. Each declares arrays or vectors of exactly the block's length, builds an array of pointers to them, passes that array to AttachBuffers and then compares the samples. That checks what lands inside the block. It says nothing about the memory next to the block, although an audio processor that runs one sample too far damages exactly that memory.

The risk is real in this class, because two lengths are in play. There is the size given to SetBlockSize, and there is the nFrames that the host passes with each call. A mix-up between them shows first as a write past the host's frames. With a plain double out[8] such a write lands on some neighbouring variable, and the test may still pass unless a memory checker happens to be running.

The second gap is the float side. The present float test uses a block size of 4 and processes 4 frames, so the two lengths never differ there. The test for frames beyond the block size uses double buffers only. Yet a float host is the case where the limit matters most: ProcessBlock takes double pointers, so the float samples probably always go through the processor's own scratch storage, even when every channel is connected.

The comment above AttachBuffers in the header supports that reading. It says that frames beyond the block size are only processed when no channel of the call goes through its scratch buffer, and that otherwise the extra frames of connected outputs are zero-filled. So for a float host with one input, one output, a block size of 16 and a call with 32 frames, I expect ProcessBlock to receive 16 frames, although both channels are connected.

With the marker that RecordingProcessor writes, the host should then hold sixteen samples of 10 followed by sixteen of 0. The buffer starts at -1, so an untouched tail would be visible. The present lines never make this call for float. The new test also checks that ProcessBlock saw sixteen input samples of 0.5, which pins the conversion on the way in as well as the one on the way out.

The third gap is pass-through over time. The existing test runs 8 frames with a latency of 3 and gets 0, 0, 0, 1, 2, 3, 4, 5. Then it calls SetLatency, which clears the delay, so the inputs 6, 7 and 8 that stayed behind are never seen again. A delay line that lost its contents between calls would satisfy every one of those checks, although in a real stream it would click at each block boundary.

The new streaming test therefore sends a rising count in blocks of 8, 2 and 5 frames at a latency of 3. The first block gives the same result as before. The second block carries 9 and 10 in and must give 6 and 7. The third carries 11 to 15 in and must give 8 to 12. The middle block is deliberately shorter than the latency, so the write position inside the delay has to continue across calls rather than start over.

For the memory check I want one small owner of host buffers instead of extra arrays in every test. HostBuffers stores each channel with four guard samples before the block and four after it, hands out pointers to the block itself, and compares the guards in its destructor. Doing it in the destructor means that a test cannot forget to ask. A non-fatal EXPECT_EQ is allowed there, whereas a fatal assertion would not be.

An alternative would be to rely on running the tests with an address checker. That finds out-of-bounds accesses, but only in builds that enable it. Guard samples work in any build and fail the very test that caused the damage. They catch only writes that change a value, not stray reads, and only within four samples of the block. I accept that limit, because mistaken copies and fills usually start right at the edge.

The object must not be copied, since its pointers refer to its own storage, so I delete the copy operations. The direction is an argument of Attach rather than a property of the object. The in-place test needs this, because it attaches the same memory once as input and once as output. The overload of AttachBuffers follows from the sample type, so a HostBuffers<float> reaches the float version without further help.

For cases that must hold for both sample types I use a generic lambda that takes the zero value, such as check(0.0) and check(0.0f). The processor already selects its overload by a dummy first argument, so the same value can be passed straight on to ProcessBuffers and PassThroughBuffers. Typed test suites would also work, but they need a fixture and a type list for only three tests. A SCOPED_TRACE names the sample type when a check fails.

A short call needs its own test. With a block size of 16 and 5 frames, both outputs must hold their markers 10 and 20 in all five samples, and the guards must survive. An implementation that filled or converted the whole block size would write eleven samples too many and hit the guards at once. The in-place test gains a second block: after 1, 2, 3, 4 becomes 0, 1, 2, 3, the block 5, 6, 7, 8 must become 4, 5, 6, 7.

While moving the existing tests over I keep each of their expectations or replace it with a stricter one. The frame limit test compares the complete 32 samples instead of indices 15, 16 and 31. The accumulating test compares all four samples, 1, -1, 0.5 and 2, instead of the first and the last, and also requires the second output to stay silent. The test that reuses an earlier attached input now checks that those 32 samples were really read.

Some details have to stay as they are. The latency test keeps running its three passes on buffers attached once, because that shows that attached pointers survive SetLatency. The streaming test attaches new buffers for every block, since each block has a different length, and they live until their block has been processed. All expected values are small integers or simple binary fractions, so exact comparison is correct for float too. Only the tests change, and the processor's behaviour stays untouched.

@@ -5,12 +5,14 @@
  * scratch storage inside the processor, and several tests pin down when that storage is kept,
  * cleared or moved. The channel text, such as "2.1-2", is first parsed on its own and then used
  * through the bus and layout queries. Attached buffers are used through their pointers, so they
- * must stay alive until processing is done.
+ * must stay alive until processing is done. HostBuffers holds them for every test that attaches any,
+ * and checks that the samples around each block were left alone.
  */
 #include "framework/PluginProcessor.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -73,6 +75,48 @@
   std::vector<double> firstOutputSamples;
 };
 
+// Buffers as a host would own them: one block per channel, with guard samples before and after it.
+// The guards are checked when the object goes out of scope, so a processor that writes next to the
+// attached frames fails the test in which it happens.
+template <class T>
+class HostBuffers {
+ public:
+  HostBuffers(int nChans, int nFrames, T fill = T(0))
+      : mFrames(nFrames), mStorage(nChans, std::vector<T>(nFrames + 2 * kGuardFrames, kGuard)) {
+    for (std::vector<T>& samples : mStorage) {
+      mPointers.push_back(samples.data() + kGuardFrames);
+      std::fill_n(mPointers.back(), nFrames, fill);
+    }
+  }
+  // The pointers refer to this object's own storage, so a copy would share it.
+  HostBuffers(const HostBuffers&) = delete;
+  HostBuffers& operator=(const HostBuffers&) = delete;
+  ~HostBuffers() {
+    const std::vector<T> guard(kGuardFrames, kGuard);
+    for (const std::vector<T>& samples : mStorage) {
+      EXPECT_EQ(std::vector<T>(samples.begin(), samples.begin() + kGuardFrames), guard);
+      EXPECT_EQ(std::vector<T>(samples.end() - kGuardFrames, samples.end()), guard);
+    }
+  }
+  void Attach(plugin::PluginProcessor& processor, plugin::ERoute direction, int first, int count) {
+    processor.AttachBuffers(direction, first, count, mPointers.data(), mFrames);
+  }
+  void Fill(int channel, const std::vector<T>& samples) {
+    std::copy(samples.begin(), samples.end(), mPointers[channel]);
+  }
+  T* Get(int channel) const { return mPointers[channel]; }
+  std::vector<T> Samples(int channel) const {
+    return std::vector<T>(Get(channel), Get(channel) + mFrames);
+  }
+
+ private:
+  static constexpr int kGuardFrames = 4;
+  static constexpr T kGuard = T(-77);  // a value that no test produces
+  int mFrames;
+  std::vector<std::vector<T>> mStorage;
+  std::vector<T*> mPointers;
+};
+
 TEST(PluginProcessor, ParsesChannelConfigurations) {
   // Spaces separate configurations, a dash separates inputs from outputs, and dots separate buses.
   // The channel and bus counts are the largest over all configurations: "1-1 1-2" gives 1 in and 2
@@ -187,18 +231,16 @@
   processor.SetBlockSize(4);
   processor.SetChannelConnections(kInput, 0, 1, true);
   processor.SetChannelConnections(kOutput, 0, 2, true);
-  double in[4] = {1, 2, 3, 4};
+  HostBuffers<double> in(1, 4);
+  in.Fill(0, {1, 2, 3, 4});
   // Filled with 9 so that the zeros expected in the second output show it was really overwritten.
   // That output has no input of the same index to copy.
-  double out0[4] = {9, 9, 9, 9};
-  double out1[4] = {9, 9, 9, 9};
-  double* ins[] = {in};
-  double* outs[] = {out0, out1};
-  processor.AttachBuffers(kInput, 0, 1, ins, 4);
-  processor.AttachBuffers(kOutput, 0, 2, outs, 4);
+  HostBuffers<double> out(2, 4, 9.0);
+  in.Attach(processor, kInput, 0, 1);
+  out.Attach(processor, kOutput, 0, 2);
   processor.ProcessBuffers(0.0, 4);
-  EXPECT_EQ(std::vector<double>(out0, out0 + 4), (std::vector<double>{1, 2, 3, 4}));
-  EXPECT_EQ(std::vector<double>(out1, out1 + 4), (std::vector<double>{0, 0, 0, 0}));
+  EXPECT_EQ(out.Samples(0), (std::vector<double>{1, 2, 3, 4}));
+  EXPECT_EQ(out.Samples(1), (std::vector<double>{0, 0, 0, 0}));
 }
 
 TEST(PluginProcessor, UnconnectedInputsReadSilenceAndUnconnectedOutputsAreDiscarded) {
@@ -210,24 +252,22 @@
   EXPECT_EQ(processor.NChannelsConnected(kInput), 1);
   EXPECT_EQ(processor.NChannelsConnected(kOutput), 1);
 
-  std::vector<double> in(8, 0.5);
-  std::vector<double> out(8, -1.0);
-  double* ins[] = {in.data()};
-  double* outs[] = {out.data()};
+  HostBuffers<double> in(1, 8, 0.5);
+  HostBuffers<double> out(1, 8, -1.0);
   for (int block = 0; block < 2; ++block) {
     // The range covers two channels, yet one host pointer is enough: pointers go only to connected
-    // channels, so ins[0] lands on input 1.
-    processor.AttachBuffers(kInput, 0, 2, ins, 8);
-    processor.AttachBuffers(kOutput, 0, 2, outs, 8);
+    // channels, so the single input buffer lands on input 1.
+    in.Attach(processor, kInput, 0, 2);
+    out.Attach(processor, kOutput, 0, 2);
     processor.ProcessBuffers(0.0, 8);
     EXPECT_EQ(processor.seenInputs[0], std::vector<double>(8, 0.0));  // unconnected
     EXPECT_EQ(processor.seenInputs[1], std::vector<double>(8, 0.5));
     // A connected output is the host's own buffer, written directly. The other output points
     // elsewhere, so its samples never reach the host.
-    EXPECT_EQ(processor.seenOutputPointers[0], out.data());
-    EXPECT_NE(processor.seenOutputPointers[1], out.data());
-  }
-  EXPECT_EQ(out, std::vector<double>(8, 10.0));
+    EXPECT_EQ(processor.seenOutputPointers[0], out.Get(0));
+    EXPECT_NE(processor.seenOutputPointers[1], out.Get(0));
+  }
+  EXPECT_EQ(out.Samples(0), std::vector<double>(8, 10.0));
   // The second block read back what the first wrote into the unconnected output's sink.
   EXPECT_EQ(processor.firstOutputSamples[1], 20.0);
 }
@@ -235,20 +275,21 @@
 TEST(PluginProcessor, AttachBuffersGivesHostPointersToConnectedChannelsInOrder) {
   RecordingProcessor processor("3-3");
   processor.SetBlockSize(2);
-  // Outputs 0 and 2 are connected and output 1 is left out, so a goes to output 0 and b to output
-  // 2. The third pointer is never taken.
+  // Outputs 0 and 2 are connected and output 1 is left out, so the first buffer goes to output 0
+  // and the second to output 2. The third pointer is never taken.
   processor.SetChannelConnections(kOutput, 0, 1, true);
   processor.SetChannelConnections(kOutput, 2, 1, true);
-  double a[2] = {}, b[2] = {}, unused[2] = {};
-  double* outs[] = {a, b, unused};
-  processor.AttachBuffers(kOutput, 0, 3, outs, 2);
+  HostBuffers<double> out(3, 2);
+  out.Attach(processor, kOutput, 0, 3);
   processor.ProcessBuffers(0.0, 2);
   ASSERT_EQ(processor.seenOutputPointers.size(), 3u);
-  EXPECT_EQ(processor.seenOutputPointers[0], a);
-  EXPECT_EQ(processor.seenOutputPointers[2], b);
-  EXPECT_EQ(unused[0], 0.0);
-  // 10 * (2 + 1) is the marker of output 2, so b really received that channel's samples.
-  EXPECT_EQ(b[1], 30.0);
+  EXPECT_EQ(processor.seenOutputPointers[0], out.Get(0));
+  EXPECT_EQ(processor.seenOutputPointers[2], out.Get(1));
+  EXPECT_EQ(out.Samples(0), std::vector<double>(2, 10.0));
+  // 10 * (2 + 1) is the marker of output 2, so the second buffer really received that channel's
+  // samples.
+  EXPECT_EQ(out.Samples(1), std::vector<double>(2, 30.0));
+  EXPECT_EQ(out.Samples(2), std::vector<double>(2, 0.0));
 }
 
 TEST(PluginProcessor, SettingTheSameBlockSizeKeepsScratchContents) {
@@ -284,30 +325,74 @@
   processor.SetBlockSize(16);
   processor.SetChannelConnections(kInput, 0, 1, true);
   processor.SetChannelConnections(kOutput, 0, 1, true);  // output 1 goes to its scratch
-  std::vector<double> in(32, 1.0);
-  std::vector<double> out(32, -1.0);
-  double* ins[] = {in.data()};
-  double* outs[] = {out.data()};
-  processor.AttachBuffers(kInput, 0, 1, ins, 32);
-  processor.AttachBuffers(kOutput, 0, 1, outs, 32);
+  HostBuffers<double> in(1, 32, 1.0);
+  HostBuffers<double> out(1, 32, -1.0);
+  in.Attach(processor, kInput, 0, 1);
+  out.Attach(processor, kOutput, 0, 1);
   processor.ProcessBuffers(0.0, 32);
   // The scratch buffer of output 1 has room for 16 frames only, so the 32 requested are cut to 16
   // for all channels.
   EXPECT_EQ(processor.frames, 16);
-  EXPECT_EQ(out[15], 10.0);
   // The part of the host's buffer that was not processed is filled with silence. It does not keep
   // its earlier -1.
-  EXPECT_EQ(out[16], 0.0);
-  EXPECT_EQ(out[31], 0.0);
+  std::vector<double> expected(32, 0.0);
+  std::fill_n(expected.begin(), 16, 10.0);
+  EXPECT_EQ(out.Samples(0), expected);
 
   // With every channel connected no scratch buffer is involved, so every frame is processed.
   processor.SetChannelConnections(kOutput, 1, 1, true);
-  std::vector<double> out1(32, -1.0);
-  double* both[] = {out.data(), out1.data()};
+  HostBuffers<double> both(2, 32, -1.0);
   // Only the outputs are attached anew; the input still uses the pointer given before.
-  processor.AttachBuffers(kOutput, 0, 2, both, 32);
+  both.Attach(processor, kOutput, 0, 2);
   processor.ProcessBuffers(0.0, 32);
   EXPECT_EQ(processor.frames, 32);
+  EXPECT_EQ(processor.seenInputs[0], std::vector<double>(32, 1.0));
+  EXPECT_EQ(both.Samples(0), std::vector<double>(32, 10.0));
+  EXPECT_EQ(both.Samples(1), std::vector<double>(32, 20.0));
+}
+
+TEST(PluginProcessor, FloatHostsAreCutToTheBlockSizeEvenWhenFullyConnected) {
+  RecordingProcessor processor("1-1");
+  processor.SetBlockSize(16);
+  processor.SetChannelConnections(kInput, 0, 1, true);
+  processor.SetChannelConnections(kOutput, 0, 1, true);
+  HostBuffers<float> in(1, 32, 0.5f);
+  HostBuffers<float> out(1, 32, -1.0f);
+  in.Attach(processor, kInput, 0, 1);
+  out.Attach(processor, kOutput, 0, 1);
+  processor.ProcessBuffers(0.0f, 32);
+  // Float samples are converted in scratch storage, so the limit holds without any unconnected
+  // channel.
+  EXPECT_EQ(processor.frames, 16);
+  EXPECT_EQ(processor.seenInputs[0], std::vector<double>(16, 0.5));
+  std::vector<float> expected(32, 0.0f);
+  std::fill_n(expected.begin(), 16, 10.0f);
+  EXPECT_EQ(out.Samples(0), expected);
+}
+
+TEST(PluginProcessor, ShortBlocksStayWithinTheHostBuffers) {
+  // The argument selects the sample type, as it does for ProcessBuffers itself.
+  auto check = [](auto zero) {
+    using T = decltype(zero);
+    SCOPED_TRACE(sizeof(T) == sizeof(float) ? "float" : "double");
+    RecordingProcessor processor("1-2");
+    processor.SetBlockSize(16);
+    processor.SetChannelConnections(kInput, 0, 1, true);
+    processor.SetChannelConnections(kOutput, 0, 2, true);
+    HostBuffers<T> in(1, 5);
+    in.Fill(0, {1, 2, 3, 4, 5});
+    // Filling the whole block size of 16 instead of 5 frames would run into the guards.
+    HostBuffers<T> out(2, 5, T(-1));
+    in.Attach(processor, kInput, 0, 1);
+    out.Attach(processor, kOutput, 0, 2);
+    processor.ProcessBuffers(zero, 5);
+    EXPECT_EQ(processor.frames, 5);
+    EXPECT_EQ(processor.seenInputs[0], (std::vector<double>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(out.Samples(0), std::vector<T>(5, T(10)));
+    EXPECT_EQ(out.Samples(1), std::vector<T>(5, T(20)));
+  };
+  check(0.0);
+  check(0.0f);
 }
 
 TEST(PluginProcessor, FloatHostsAreConvertedAndAccumulated) {
@@ -315,25 +400,23 @@
   processor.SetBlockSize(4);
   processor.SetChannelConnections(kInput, 0, 1, true);
   processor.SetChannelConnections(kOutput, 0, 2, true);
-  float in[4] = {0.5f, -0.5f, 0.25f, 1.0f};
-  float out0[4] = {};
+  HostBuffers<float> in(1, 4);
+  in.Fill(0, {0.5f, -0.5f, 0.25f, 1.0f});
   // Preset to 7 so that the expected silence can only come from the processor.
-  float out1[4] = {7, 7, 7, 7};
-  float* ins[] = {in};
-  float* outs[] = {out0, out1};
-  processor.AttachBuffers(kInput, 0, 1, ins, 4);
-  processor.AttachBuffers(kOutput, 0, 2, outs, 4);
+  HostBuffers<float> out(2, 4, 7.0f);
+  in.Attach(processor, kInput, 0, 1);
+  out.Attach(processor, kOutput, 0, 2);
   processor.ProcessBuffers(0.0f, 4);
   // Going from float to double and back loses nothing, so an exact comparison is right here.
-  EXPECT_EQ(std::vector<float>(out0, out0 + 4), std::vector<float>(in, in + 4));
-  EXPECT_EQ(std::vector<float>(out1, out1 + 4), std::vector<float>(4, 0.0f));
-
-  processor.AttachBuffers(kInput, 0, 1, ins, 4);
+  EXPECT_EQ(out.Samples(0), (std::vector<float>{0.5f, -0.5f, 0.25f, 1.0f}));
+  EXPECT_EQ(out.Samples(1), std::vector<float>(4, 0.0f));
+
+  in.Attach(processor, kInput, 0, 1);
   // Adds the result to what the output holds instead of replacing it: 0.5 + 0.5 = 1.0 in the first
   // sample and 1.0 + 1.0 = 2.0 in the last. The outputs attached earlier are still in use.
   processor.ProcessBuffersAccumulating(4);
-  EXPECT_EQ(out0[0], 1.0f);
-  EXPECT_EQ(out0[3], 2.0f);
+  EXPECT_EQ(out.Samples(0), (std::vector<float>{1.0f, -1.0f, 0.5f, 2.0f}));
+  EXPECT_EQ(out.Samples(1), std::vector<float>(4, 0.0f));
 }
 
 TEST(PluginProcessor, PassThroughDelaysByTheLatency) {
@@ -344,41 +427,84 @@
   // Sets up the delay for the configured latency and has to come before the first
   // PassThroughBuffers call.
   processor.InitLatencyDelay();
-  double in[8] = {1, 2, 3, 4, 5, 6, 7, 8};
-  double out[8] = {};
-  double* ins[] = {in};
-  double* outs[] = {out};
-  processor.AttachBuffers(kInput, 0, 1, ins, 8);
-  processor.AttachBuffers(kOutput, 0, 1, outs, 8);
+  HostBuffers<double> in(1, 8);
+  in.Fill(0, {1, 2, 3, 4, 5, 6, 7, 8});
+  HostBuffers<double> out(1, 8);
+  in.Attach(processor, kInput, 0, 1);
+  out.Attach(processor, kOutput, 0, 1);
   processor.PassThroughBuffers(0.0, 8);
   // A latency of 3 puts three zeros in front, and the last inputs 6, 7 and 8 stay behind in the
   // delay.
-  EXPECT_EQ(std::vector<double>(out, out + 8), (std::vector<double>{0, 0, 0, 1, 2, 3, 4, 5}));
+  EXPECT_EQ(out.Samples(0), (std::vector<double>{0, 0, 0, 1, 2, 3, 4, 5}));
 
   processor.SetLatency(2);  // resized and cleared
   processor.PassThroughBuffers(0.0, 8);
   // Samples left over from the first pass would appear in place of the two leading zeros.
-  EXPECT_EQ(std::vector<double>(out, out + 8), (std::vector<double>{0, 0, 1, 2, 3, 4, 5, 6}));
+  EXPECT_EQ(out.Samples(0), (std::vector<double>{0, 0, 1, 2, 3, 4, 5, 6}));
 
   processor.SetLatency(0);  // no delay: a plain copy
   processor.PassThroughBuffers(0.0, 8);
-  EXPECT_EQ(std::vector<double>(out, out + 8), std::vector<double>(in, in + 8));
+  EXPECT_EQ(out.Samples(0), (std::vector<double>{1, 2, 3, 4, 5, 6, 7, 8}));
+}
+
+TEST(PluginProcessor, PassThroughCarriesDelayedSamplesIntoTheNextBlock) {
+  auto check = [](auto zero) {
+    using T = decltype(zero);
+    SCOPED_TRACE(sizeof(T) == sizeof(float) ? "float" : "double");
+    TestProcessor processor("1-1", 3);
+    processor.SetBlockSize(8);
+    processor.SetChannelConnections(kInput, 0, 1, true);
+    processor.SetChannelConnections(kOutput, 0, 1, true);
+    processor.InitLatencyDelay();
+    // The input counts 1, 2, 3 and so on through all blocks, and the output must do the same three
+    // samples later. The middle block is shorter than the latency.
+    int position = 0;
+    for (int nFrames : {8, 2, 5}) {
+      HostBuffers<T> in(1, nFrames);
+      HostBuffers<T> out(1, nFrames, T(-1));
+      std::vector<T> expected;
+      for (int s = 0; s < nFrames; ++s) {
+        ++position;
+        in.Get(0)[s] = T(position);
+        expected.push_back(T(std::max(position - 3, 0)));
+      }
+      in.Attach(processor, kInput, 0, 1);
+      out.Attach(processor, kOutput, 0, 1);
+      processor.PassThroughBuffers(zero, nFrames);
+      EXPECT_EQ(out.Samples(0), expected) << nFrames;
+    }
+  };
+  check(0.0);
+  check(0.0f);
 }
 
 TEST(PluginProcessor, PassThroughInPlaceWithLatency) {
-  TestProcessor processor("1-1", 1);
-  processor.SetBlockSize(4);
-  processor.SetChannelConnections(kInput, 0, 1, true);
-  processor.SetChannelConnections(kOutput, 0, 1, true);
-  processor.InitLatencyDelay();
-  double buffer[4] = {1, 2, 3, 4};
-  // Input and output share this memory, so each sample must be read before its slot is
-  // overwritten: 1 is taken before 0 replaces it, then 2 before 1 does.
-  double* io[] = {buffer};
-  processor.AttachBuffers(kInput, 0, 1, io, 4);
-  processor.AttachBuffers(kOutput, 0, 1, io, 4);
-  processor.PassThroughBuffers(0.0, 4);
-  EXPECT_EQ(std::vector<double>(buffer, buffer + 4), (std::vector<double>{0, 1, 2, 3}));
+  auto check = [](auto zero) {
+    using T = decltype(zero);
+    SCOPED_TRACE(sizeof(T) == sizeof(float) ? "float" : "double");
+    TestProcessor processor("1-1", 1);
+    processor.SetBlockSize(4);
+    processor.SetChannelConnections(kInput, 0, 1, true);
+    processor.SetChannelConnections(kOutput, 0, 1, true);
+    processor.InitLatencyDelay();
+    // Input and output share this memory, so each sample must be read before its slot is
+    // overwritten: 1 is taken before 0 replaces it, then 2 before 1 does.
+    HostBuffers<T> io(1, 4);
+    io.Fill(0, {1, 2, 3, 4});
+    io.Attach(processor, kInput, 0, 1);
+    io.Attach(processor, kOutput, 0, 1);
+    processor.PassThroughBuffers(zero, 4);
+    EXPECT_EQ(io.Samples(0), (std::vector<T>{0, 1, 2, 3}));
+
+    // The 4 that stayed in the delay opens the next block.
+    io.Fill(0, {5, 6, 7, 8});
+    io.Attach(processor, kInput, 0, 1);
+    io.Attach(processor, kOutput, 0, 1);
+    processor.PassThroughBuffers(zero, 4);
+    EXPECT_EQ(io.Samples(0), (std::vector<T>{4, 5, 6, 7}));
+  };
+  check(0.0);
+  check(0.0f);
 }
 
 TEST(PluginProcessor, MidiMessagesGoOut) {
